LinkHealth leaves a server address only after failed connects. A server that completes the key exchange but loses the link before the room is joined or reported off the air is retried at the same address forever, so the user stays locked out even when another address works. Such a loss, including one from an unanswered probe, should count like a failed connect towards the same limit of three. A join or an off-air answer over the link should clear the count, as should a logout or a refused join. A repeated report of one loss must not count again or cancel a pending server lookup.

LinkHealth moves to another server address in one place only, ConnectRefused. It raises m_failuresHere, and when that reaches kFailuresPerServer, which is 3, it clears the count, increments m_serverIndex and schedules Step::Lookup. Dropped takes no part in this: for a wanted room it schedules Step::Connect, whatever the link achieved before it went down. ConnectOk also sets m_failuresHere to 0, so a completed key exchange is taken as proof that the server is good.

That proof is too weak. A server can finish the key exchange and then close the connection when the room is looked up, or stay open and answer nothing. In the second case ProbeUnanswered gives the link up by calling Dropped. Either way the machine returns to Step::Connect with the same server index and an empty failure count. The next connect succeeds again, the link is lost again, and no number of rounds gets the client to another address.

Take a client that was joined at server index 0 and loses the link. Suppose ConnectOk followed by Dropped then happens three times without a join. Today each of those three drops leaves NextStep() at Connect and ServerIndex() at 0. What I want is that the first two still give Connect at index 0, while the third gives Lookup with ServerIndex() at 1.

The mixed case matters as well. With two ConnectRefused calls, then ConnectOk, then Dropped before any answer about the room, the present lines have forgotten both refusals by the time of the drop, and the result is Connect at index 0. Three consecutive attempts at this server have failed to get the user into the room, so the drop should be the third failure and lead to Lookup at index 1.

So ConnectOk has to stop clearing m_failuresHere. If it kept doing so, counting in Dropped would be useless, because every drop of this kind is preceded by a ConnectOk and the count would never pass 1. The count should be cleared by something that shows the server really serves the room. RoomJoined already clears it, and that stays.

The other good outcome is LookupOffAir. An off-air host cannot be joined, but the server has answered the question about the room, and there is nothing more to expect from it until the host returns. I clear the count there too, but only when m_linkUp is true, because an answer that arrives while the link is down says nothing about the server at the current index. LookupLive must not clear it: a server that reports the host live and then drops the link at the join would otherwise be retried forever, which is the same problem one step later.

In Dropped I need to tell three situations apart. If the state is Connected or OffAir, the room was answered, so the loss is an ordinary one: startOutage() runs as it does today and the retry is Step::Connect. This keeps the first reconnect after a working session on the server that was working. A joined room that drops and then has three refused connects still moves on at the third refusal, because the drop itself is not counted.

If the state is neither of those and the link was up, the link came up for nothing, and the loss is counted. I have to read m_linkUp before Dropped sets it to false, so it goes into a local constant first. This also covers a first login, where the state is still Lost while the link is up and the room is being looked up.

The third situation is Dropped arriving when the link is already down. The owner may close a socket after ProbeUnanswered and then get a disconnect signal for it; whether the login flow really does this I still have to check, but the machine should tolerate it. Such a report must not count a second time. It must also not replace a pending Step::Lookup with Step::Connect, as the unconditional schedule does now, since that would skip the fresh server lookup just when the client is changing address. I keep Lookup if it is pending and use Connect otherwise.

The rule for reaching the limit is now needed by both ConnectRefused and Dropped, and two copies could drift apart. A private member would be the usual place, but that needs the class declaration, and the class interface does not have to change for this. A small function in an anonymous namespace that takes the two counters by reference and returns the Step is enough. The limit and the Step type are public in LinkHealth, so it can use both. A second helper there names the state test that Dropped relies on.

I considered a separate counter for links lost early. It would let two refusals and two early losses alternate without reaching either limit, and it would need another member. One count of consecutive failures to get an answer from this server is simpler and matches what the user experiences. I also leave slow lookups on an open link out of the count. LookupSlow schedules CheckLive on that link, and if the server has gone silent, the probe gives the link up and that loss is counted.

Because the count now survives ConnectOk, it could leak from one login into the next. Two refusals, a successful connect and a logout would leave it at 2, and a single refusal in the next login would change the address. Logout and JoinRefused are the two events that set m_wanted to false, and both now clear the count. Neither touches m_serverIndex, so the next login still begins at the address last in use.

One edge remains that I accept. An off-air link whose later live check is slow can be in Reconnecting when it drops, and that drop is counted although the server had answered earlier. The count was cleared by the off-air answer, so this is one failure out of three, and the latest question on that link did go unanswered. Flapping on the user's own network may also advance the index. The cost is one more server lookup and an attempt at the next address, which is harmless, since the owner takes the index modulo its number of addresses.

Tests should pin down the three ConnectOk and Dropped rounds, the mixed sequence with two refusals, and the same result when the loss comes through ProbeUnanswered. They should check that LookupLive does not clear the count, while RoomJoined and LookupOffAir on an open link do. A second Dropped after the move should leave Lookup and index 1 in place. Finally, a logout or a refused join after two failures should give the next login its full three attempts.

@@ -1,6 +1,35 @@
 #include "web/link_health.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a link lost in this state had served its purpose: the server behind it had answered
+// about the room. A link that only got through the key exchange has not.
+bool roomAnswered(LinkState state) {
+    switch (state) {
+    case LinkState::Connected:  // the room was joined
+    case LinkState::OffAir:     // the server said that the host is off the air
+        return true;
+    case LinkState::Reconnecting:
+    case LinkState::Lost:
+        return false;
+    }
+    return false;
+}
+
+// Counts one failure against the current server and returns what the next retry does: connect to
+// it again, or, once it has failed kFailuresPerServer times in a row, look the servers up and go
+// on to the next address. A failure is a refused connect, or a link that came up and was lost
+// before the server answered about the room.
+LinkHealth::Step countFailure(int& failuresHere, int& serverIndex) {
+    if (++failuresHere < LinkHealth::kFailuresPerServer) return LinkHealth::Step::Connect;
+    failuresHere = 0;
+    ++serverIndex;
+    return LinkHealth::Step::Lookup;
+}
+
+}  // namespace
 
 LinkHealth::LinkHealth(std::function<double()> unitRandom) : m_random(std::move(unitRandom)) {}
 
@@ -33,7 +62,8 @@
 
 bool LinkHealth::ConnectOk(std::int64_t /*nowMs*/) {
     m_linkUp = true;
-    m_failuresHere = 0;
+    // The failures counted so far stay: a server that completes the key exchange may still lose
+    // the link before it answers about the room. Only such an answer clears them.
     // The room is asked for next; the flow does that as soon as the link is up.
     m_step = Step::None;
     m_retryMs = 0;
@@ -41,29 +71,37 @@
 }
 
 bool LinkHealth::Dropped(std::int64_t /*nowMs*/) {
+    const bool wasUp = m_linkUp;
     m_linkUp = false;
     m_probeMs = -1;
     if (!m_wanted) return setState(LinkState::Lost);
-    if (m_state == LinkState::Connected || m_state == LinkState::OffAir) startOutage();
-    scheduleRetry(Step::Connect);
+    if (roomAnswered(m_state)) {
+        // The server was doing its job: it gets the first retry, and the loss is not held
+        // against it.
+        startOutage();
+        scheduleRetry(Step::Connect);
+    } else if (wasUp) {
+        // The link came up for nothing; to the user that is no better than a refused connect.
+        scheduleRetry(countFailure(m_failuresHere, m_serverIndex));
+    } else {
+        // The link was down already, so this loss has been dealt with: it is not counted again,
+        // and a server lookup that is due stays due.
+        scheduleRetry(m_step == Step::Lookup ? Step::Lookup : Step::Connect);
+    }
     return setState(LinkState::Reconnecting);
 }
 
 bool LinkHealth::ConnectRefused(std::int64_t /*nowMs*/) {
     m_linkUp = false;
     if (!m_wanted) return setState(LinkState::Lost);
-    if (++m_failuresHere >= kFailuresPerServer) {
-        m_failuresHere = 0;
-        ++m_serverIndex;
-        scheduleRetry(Step::Lookup);
-    } else {
-        scheduleRetry(Step::Connect);
-    }
+    scheduleRetry(countFailure(m_failuresHere, m_serverIndex));
     return setState(LinkState::Reconnecting);
 }
 
 bool LinkHealth::LookupSlow(std::int64_t /*nowMs*/) {
     if (!m_wanted) return false;
+    // Not counted against the server while the link is up: if the server has gone silent, the
+    // probe gives the link up, and that loss is counted.
     scheduleRetry(m_linkUp ? Step::CheckLive : Step::Lookup);
     // Before the first join there is nothing on screen to say "reconnecting" about.
     return m_joinedOnce ? setState(LinkState::Reconnecting) : false;
@@ -76,12 +114,16 @@
     m_outageFromMs = -1;
     m_attempt = 0;
     m_retryMs = m_offAirCheckMs;
+    // An answer over the open link shows that this server works; one that comes while the link
+    // is down says nothing about it.
+    if (m_linkUp) m_failuresHere = 0;
     m_step = Step::CheckLive;
     return setState(LinkState::OffAir);
 }
 
 bool LinkHealth::LookupLive(std::int64_t /*nowMs*/) {
     if (!m_wanted) return false;
+    // The failures counted against the server stay until the join: it may yet lose the link there.
     m_step = Step::None;  // the join follows
     m_retryMs = 0;
     return false;
@@ -104,7 +146,7 @@
     m_attempt = 0;
     m_retryMs = 0;
     m_step = Step::None;
-    m_failuresHere = 0;
+    m_failuresHere = 0;  // this server serves the room
     m_probeMs = -1;
     m_lastFrameMs = nowMs;
     m_connectedSinceMs = nowMs;
@@ -113,6 +155,8 @@
 
 bool LinkHealth::JoinRefused(std::int64_t /*nowMs*/) {
     m_wanted = false;
+    // The server did answer, and the next login starts with its full number of tries.
+    m_failuresHere = 0;
     m_step = Step::None;
     m_attempt = 0;
     m_retryMs = 0;
@@ -129,6 +173,8 @@
 
 bool LinkHealth::ProbeUnanswered(std::int64_t nowMs) {
     if (!m_wanted || !m_linkUp || !ProbeOverdue(nowMs)) return false;
+    // A server that takes the link and then stays silent is counted there like one that refuses
+    // it, so a few of these lead on to the next address.
     Dropped(nowMs);
     return true;
 }
@@ -141,6 +187,8 @@
 bool LinkHealth::Logout(std::int64_t /*nowMs*/) {
     m_wanted = false;
     m_wasOffAir = false;
+    // The address stays for the next login; the failures counted against it do not.
+    m_failuresHere = 0;
     m_step = Step::None;
     m_attempt = 0;
     m_retryMs = 0;
